Only one of the AutoPlay tests looks at the coins in the save file, and it does so for a single run over levels 1 and 2. The replay, verbosity and folder lock tests would still pass if a run reported a win and saved the wrong balance. Please have the single-level runs in the last two check that the save holds the coins the run reported, and have the replay test check that both replays save the same amount. Also cover two runs on separate data folders: each save should hold its own run's coins, and the later run must leave the earlier save untouched.

These tests run the real executable and judge it by its standard output, its log and the save file. The save file gets the least attention. The run over levels 1 and 2 parses `quarvel_save.json` and expects 60 coins, but that code is written inline in the one test. The replay test ends by comparing the bot's log lines, the verbosity test ends by comparing the report lines, and the folder lock test ends by asking whether the save file exists. None of those three endings reads what the save contains.

That leaves room for a failure a player would feel at once. Suppose the game runs level 1, prints a report with `"coins":30`, and writes a save whose `coins` is 0. Under the present lines the folder lock test passes, because the status is 0 and the file exists. The verbosity test passes as well, because the quiet and verbose report lines are equal. With the new checks, both compare a saved 0 with a reported 30 and fail, showing the two numbers.

The check needs two values, so I write two helpers. `ReportedCoins` takes a `GameRun` and adds up the `coins` member of every report line. `SavedCoins` takes the data folder's name and reads the balance from the save in it. The first only needs the run, so it is a free function next to `BotLines`. The second needs `folder_`, so it belongs in the fixture beside `Game`, and it takes the same short folder name that `Game` takes.

I considered copying the inline parsing into each test instead. It is three lines each time, and its last line dereferences the result of `Find` directly, so a save without `coins` would crash the test process instead of failing one test. With several more callers I prefer that a missing member reads as an ordinary failure. `MiniJson::TryParse` leaves a null value when it fails, and `JsonValue::Find` returns null for anything that is not an object, so one chain of conditions covers unreadable text, a missing member and a member that is not an integer. `ReportedCoins` then names the offending line, and `SavedCoins` names the file and returns -1, a balance that no correct save should hold.

Comparing the two sums has one trap: a run that prints nothing reports 0 coins, and a save with 0 coins would agree with it. For that reason the verbosity and folder lock tests first pin the number of report lines to 1, since both play just level 1. In the verbosity test this is an `ASSERT_EQ`, because the comparisons after it mean little without a report. The equality of `quiet.lines` and `verbose.lines` is checked just before, so one count serves both runs.

The replay test gets a different check. It plays levels 3 and 1 with seed 7, and I only compare the save in folder `a` with the save in folder `b`. Level 3 may pay something that its report line does not count; that still has to be checked in the game, so I do not claim that the report equals the save there. Equality between the two replays is what this test is about in any case. If one replay saved 60 and the other 30 while their logs agreed, the present lines would accept it and the new one would not.

The run over levels 1 and 2 keeps its expectation of exactly 60, now through `SavedCoins("data")`, and additionally requires that the report lines add up to the same number. The fixed number is still needed there: if both sides were wrong in the same way, a comparison between them alone would not notice.

The new test covers the data folder itself. It plays level 1 in folder `one` and expects 30 coins, then plays levels 1 and 2 in folder `two` and expects 60. If the second run picked up the first run's balance, it would end at 90 instead of 60. The test also keeps the text of the first save and compares it after the second run, which catches a game that writes to the wrong folder even when the balance happens to come out right. Both runs use seed 1, the seed that the verbosity test also passes.

I compare the complete save text only in that one place, where no game has run on folder `one` in between. Between two different runs I compare coins alone. A save probably also holds values that depend on the moment of the run, and a byte comparison of two replays could then fail for reasons that have nothing to do with the seed.

The cost is two further runs of the executable for the new test. The other checks reuse runs that already happen, with their arguments unchanged. Nothing in the game has to change, and `ReadAll` and `MiniJson` already provide all the reading that the helpers need.

@@ -32,6 +32,21 @@
   return bot;
 }
 
+// The coins that the run's report lines add up to.
+std::int64_t ReportedCoins(const GameRun& run) {
+  std::int64_t sum = 0;
+  for (const std::string& text : run.lines) {
+    quarvel::JsonValue line;
+    const quarvel::JsonValue* coins = quarvel::MiniJson::TryParse(text, line) ? line.Find("coins") : nullptr;
+    if (coins == nullptr || !coins->IsInteger()) {
+      ADD_FAILURE() << "no coins in the report " << text;
+      continue;
+    }
+    sum += coins->AsInteger();
+  }
+  return sum;
+}
+
 class AutoPlay : public testing::Test {
  protected:
   // args go to the shell as they stand; the tests keep them free of quoting needs.
@@ -44,6 +59,18 @@
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     run.err = raw.err;
     return run;
+  }
+
+  // The coins in the save file under dataDir; a failure and -1 when there are none to read.
+  std::int64_t SavedCoins(const std::string& dataDir) const {
+    const fs::path path = folder_.Path() / dataDir / "quarvel_save.json";
+    quarvel::JsonValue save;
+    const quarvel::JsonValue* coins = quarvel::MiniJson::TryParse(ReadAll(path), save) ? save.Find("coins") : nullptr;
+    if (coins == nullptr || !coins->IsInteger()) {
+      ADD_FAILURE() << "no coins in the save file " << path.string();
+      return -1;
+    }
+    return coins->AsInteger();
   }
 
   quarvel::testing::TempFolder folder_;
@@ -84,9 +111,21 @@
     EXPECT_LE(taps, 30);
   }
   // The wins went through the game's own reward path into the save file.
-  quarvel::JsonValue save;
-  ASSERT_TRUE(quarvel::MiniJson::TryParse(ReadAll(folder_.Path() / "data" / "quarvel_save.json"), save));
-  EXPECT_EQ(save.AsObject().Find("coins")->AsInteger(), 60);
+  EXPECT_EQ(SavedCoins("data"), 60);
+  EXPECT_EQ(ReportedCoins(run), 60);
+}
+
+TEST_F(AutoPlay, EachDataFolderKeepsTheCoinsOfItsOwnRun) {
+  const GameRun one = Game("--headless --autoplay 1 --seed 1", "one");
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(SavedCoins("one"), 30);
+  const fs::path firstSave = folder_.Path() / "one" / "quarvel_save.json";
+  const std::string kept = ReadAll(firstSave);
+  const GameRun two = Game("--headless --autoplay 1-2 --seed 1", "two");
+  ASSERT_EQ(two.status, 0) << two.err;
+  // The second run neither starts from the first one's coins nor touches its save file.
+  EXPECT_EQ(SavedCoins("two"), 60);
+  EXPECT_EQ(ReadAll(firstSave), kept);
 }
 
 TEST_F(AutoPlay, TheSameSeedReplaysTheSameGameFrameForFrame) {
@@ -99,6 +138,8 @@
   EXPECT_NE(first.err.find("[AutoPlay] Level03: win at frame "), std::string::npos) << first.err;
   // The bot's own lines, that is: the native side logs from threads of its own, in its own time.
   EXPECT_EQ(BotLines(first.err), BotLines(second.err));
+  // The same game leaves the same balance behind.
+  EXPECT_EQ(SavedCoins("a"), SavedCoins("b"));
 }
 
 // The heap's objects calm each other down as they land: chatter that only --verbose shows.
@@ -113,6 +154,10 @@
   EXPECT_NE(verbose.err.find("info: calmed down"), std::string::npos);
   EXPECT_NE(verbose.err.find("info: emptying "), std::string::npos);
   EXPECT_EQ(quiet.lines, verbose.lines);
+  // Whatever the console shows, the save file holds what the one report line says.
+  ASSERT_EQ(quiet.lines.size(), 1u) << quiet.err;
+  EXPECT_EQ(SavedCoins("quiet"), ReportedCoins(quiet));
+  EXPECT_EQ(SavedCoins("verbose"), ReportedCoins(verbose));
 }
 
 TEST_F(AutoPlay, ASecondGameOnTheSameDataFolderStopsWithAClearMessageAndWritesNothing) {
@@ -134,6 +179,8 @@
   const GameRun next = Game("--headless --autoplay 1", "data");
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_TRUE(fs::exists(data / "quarvel_save.json"));
+  EXPECT_EQ(next.lines.size(), 1u) << next.err;
+  EXPECT_EQ(SavedCoins("data"), ReportedCoins(next));
 }
 
 TEST_F(AutoPlay, AMalformedLevelListIsAUsageError) {
